readOrgEntries silently drops an organisation entry when its text has a blank next to a number or a separator. A list such as "1|2|3|4|5|, 6|7|8|9|10|" therefore loses its second entry, although its numbers are clear. Spaces, tabs, CR and LF around an entry or around a number should be ignored when the list is read. Entries that are malformed for another reason must still be skipped.

readOrgEntries cuts the text at each comma and passes the characters before each bar straight to std::from_chars. That function does not skip leading whitespace, and the check that ptr lands exactly on the bar also refuses a blank after the digits. A blank after the fifth bar fails as well, because the entry is then not empty when the final check runs. In all three cases the entry disappears without a sign to the caller, who gets a shorter vector.

For "1|2|3|4|5|, 6|7|8|9|10|" the present lines return just {2, 3, 1, 4, 5}: from_chars stops at the space before 6, so n stays 0 for the second entry. With blanks ignored, the result also holds {7, 8, 6, 9, 10}. Similarly, "1|2|3|4|5|\r\n" gives an empty vector today, since the CR and LF remain after the fifth bar, and it gives {2, 3, 1, 4, 5} afterwards. The ordinary numeric fields of a received request follow the atoi family of rules, which pass over leading blanks, so the entry list is stricter than its neighbours here for no benefit.

I trim in two steps. The whole entry is trimmed once when it is cut out, which takes care of blanks after the comma and after the last bar. Each number is then trimmed between its bars by a small helper that also does the from_chars call and the full-length check. Deleting every blank from the text up front would be shorter, but it would turn "1 2|" into 12 and invent a number nobody sent. Switching to atoi would accept "3x|" as 3 and lose the range check, so I keep from_chars.

The strict cases stay strict. A blank inside a number or between a minus sign and its digits still ends the entry early, because from_chars does not reach the end of the trimmed text. A field of blanks alone trims to nothing and is refused like an empty number, and an entry of blanks alone never reaches five numbers. A sixth number still leaves text behind after the fifth bar. Text without blanks passes through both trims unchanged, so it reads as it does today. The two helpers go next to clientUnit in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the space after a comma, blanks on both sides of a number, and a trailing CR LF after the last bar. It should also check that "1 2|3|4|5|6|" yields no entry, because that separates trimming from deleting blanks. The existing expectation for "1|2|3|4|5|,x|1|,1|2|3|4|,6|7|8|9|10|" still holds: the entry with x and the one with four numbers are skipped, and the other two are returned.

@@ -22,6 +22,23 @@
   // The cast names the base's member, so a field called unit in T could not be stamped by mistake.
   static_cast<CFLMessage&>(m).unit = OP_CLIENT;
   return m;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one number of an entry, blanks around it ignored. The number must fill the rest of the
+// text, so "3x", "1 2", an empty text or a number outside int32_t gives false.
+bool readOrgNumber(std::string_view text, int32_t& value) {
+  text = trimBlanks(text);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
 }
 }  // namespace
 
@@ -91,7 +108,8 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    std::string_view entry = rest.substr(0, comma);
+    // Trimmed as a whole first, so blanks after the fifth bar do not count as text left over.
+    std::string_view entry = trimBlanks(rest.substr(0, comma));
     // The npos case needs its own branch: npos + 1 wraps to 0, so the same text would be read
     // forever. A last entry without a comma is still read.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -100,15 +118,13 @@
     while (n < 5 && !entry.empty()) {
       const size_t bar = entry.find('|');
       if (bar == std::string_view::npos) break;
-      auto [ptr, ec] = std::from_chars(entry.data(), entry.data() + bar, v[n]);
-      // The number must reach exactly to its bar, so "3x|", an empty number or one outside int32_t
-      // ends the entry early.
-      if (ec != std::errc() || ptr != entry.data() + bar) break;
+      // A number that does not read ends the entry early.
+      if (!readOrgNumber(entry.substr(0, bar), v[n])) break;
       ++n;
       entry.remove_prefix(bar + 1);
     }
-    // Text left after the fifth bar, such as a sixth number, also rejects the entry. The text
-    // order 3, 1, 2, 4, 5 goes back to 1, 2, 3, 4, 5.
+    // Text other than blanks after the fifth bar, such as a sixth number, also rejects the entry.
+    // The text order 3, 1, 2, 4, 5 goes back to 1, 2, 3, 4, 5.
     if (n == 5 && entry.empty()) entries.push_back({v[1], v[2], v[0], v[3], v[4]});
   }
   return entries;
